Restoring a stored position mixes two coordinate systems. The window's current frame comes in screen pixels, but it fills in unreadable "NormPos" fields and supplies the size a window keeps in a rectangle that belongs to the placement record. Where the window system keeps that rectangle in coordinates of its own, the window comes back shifted or with the wrong size. The restore should work in the record's coordinates throughout, and the rules for the rectangle should be readable apart from the reading of settings. Where both systems coincide, results must stay as they are.

RestorePosition builds a PlacementRecord from the stored keys and hands it to SetPlacement. Its normal_position is not necessarily in screen pixels. PlacementWindow has NormalRectToScreen and NormalRectFromScreen precisely because a window system may keep that rectangle in coordinates of its own, and the present code already uses both of them around FitRectToScreens.

Earlier in the same function that distinction is lost. The function takes window_.Bounds(), which is documented as screen pixels, and uses bounds.left, bounds.top and the two sums as defaults for the "NormPos" fields. PositionField returns such a default when a field is missing or is not an integer. The resulting rectangle can therefore have some edges in record coordinates and others in screen pixels.

The same mistake occurs where a window keeps its size. If the border is not sizeable, or if TooSmallToUse rejects the stored size, FarEdge adds bounds.width and bounds.height to the stored corner. That is harmless when the two systems differ only by an offset, because an offset does not change a width. It is wrong as soon as they also differ in scale.

Take a window system whose record lies 60 pixels left of the screen coordinate, with the vertical axis unchanged. The window stands at left 300, top 200, is 400 wide and 300 high, and "NormPos" holds only "240,100". Today left and top become 240 and 100, right becomes 700 and bottom becomes 500. The rectangle is 460 wide, so a sizeable window grows by 60 pixels although nothing stored asks for that.

With the frame converted first, the current frame in record coordinates is 240, 200, 640, 500. The two missing fields then give right 640 and bottom 500, so the rectangle is 400 wide, which is the window's real width. Its top is still the stored 100, because only unreadable fields use the fallback.

For the size rule, suppose the record uses half the screen's scale, and a window with a fixed border has bounds of left 200, top 100, width 600 and height 450. With a stored corner of 100 and 50, the present code gives right 700 and bottom 500, which is 1200 by 900 on the screen before any fitting. The converted frame is 100, 50, 400, 275, so the new code gives right 400 and bottom 275, and the window keeps its 600 by 450.

So I want a single conversion, made before the current frame is used for anything. CurrentFrame does it: it turns the bounds into a PlacementRect and passes it through NormalRectFromScreen. After that, RestorePosition has no screen values left to combine with stored ones. The default implementation of that method returns its argument, so a window that does not override it gets the same edges and the same size as before.

I could instead take the fallback from placement.normal_position, which is already in the right coordinates. I decide against it because it answers a different question. That rectangle is the normal state whatever state the window is in, whereas Bounds is the outer frame the window has now. For a maximised window the two probably differ, so the swap would change results even where no conversion is involved.

The other reason the mistake is easy to miss is the shape of the function. It reads keys, tracks a found flag, compares resolutions, replaces sizes, tests for emptiness, fits to the screens and applies the record, all in one body. I move the rules for the rectangle into UsableRect, which takes the stored and the current rectangle, both in record coordinates, and returns the rectangle to apply or nothing. These can be free functions in the unnamed namespace, so the class declaration does not have to change.

What remains in RestorePosition can then use early returns instead of found. A different "PixelsPerInch" leads to a return first, and so does the case where both position texts are empty. Today these conditions end in the same return, only later, after the other keys have been read and the local record has been filled. Nothing is applied to the window in between, so moving the checks up does not change the outcome.

The order inside UsableRect has to stay as it is now. The size is replaced first, and a far edge beyond the 32-bit range still means that nothing is applied. Only then is a rectangle without area rejected, so a window that cannot be sized can still turn an empty stored rectangle into a usable one. A sizeable window with an empty stored rectangle still gets nothing, because TooSmallToUse leaves empty rectangles to the later rule.

FarEdge has to accept a 64-bit size, because the size is now the difference of two 32-bit edges and that difference can exceed an int. Its sum is already computed on 64 bits, so the range check holds without further change. WidthOf and HeightOf give that difference to both TooSmallToUse and the new sizing step, and HasArea states the emptiness test once for both users.

One present guarantee deserves care: a rectangle that the fit leaves alone is given back exactly as stored. A round trip through two conversions could lose a pixel to rounding, so UsableRect still compares the fitted rectangle with the one before the fit and converts back only if they differ. A complete "NormPos" on a sizeable window of usable size therefore never picks up anything from the converted current frame.

A test should use a fake window with a 60-pixel horizontal offset and check that "240,100" ends at right 640, and a second fake with halved coordinates to check the size of a fixed-border window. It should also check that a complete stored rectangle that already fits comes back unchanged under both conversions. With the identity conversion I would pin the cases that apply nothing: another resolution, both texts empty, an empty rectangle on a sizeable window, and a far edge out of range. A record with only "MinMaxPos" should still be applied with the normal rectangle that GetPlacement supplies, provided that rectangle is usable.

@@ -1,5 +1,9 @@
 // The placement keys of TFormPlacement: "Flags", "ShowCmd", "PixelsPerInch",
 // "MinMaxPos", "NormPos" and "Visible".
+//
+// The normal rectangle of a placement record has coordinates of its own, which
+// need not be screen pixels. "NormPos" holds it in those coordinates, and what
+// the window gives in screen pixels is converted before the two are combined.
 
 #include <cstdint>
 #include <limits>
@@ -14,9 +18,26 @@
 
 namespace {
 
+// The sides of a rectangle, on 64 bits: the edges may be any stored values.
+std::int64_t WidthOf(const PlacementRect& rect) {
+  return std::int64_t{rect.right} - rect.left;
+}
+
+std::int64_t HeightOf(const PlacementRect& rect) {
+  return std::int64_t{rect.bottom} - rect.top;
+}
+
+bool HasArea(const PlacementRect& rect) {
+  return WidthOf(rect) > 0 && HeightOf(rect) > 0;
+}
+
+bool SameRect(const PlacementRect& a, const PlacementRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The far edge of a side that starts at `start`, or false when it would lie
 // beyond the 32-bit range of a placement record.
-bool FarEdge(std::int32_t start, int size, std::int32_t& edge) {
+bool FarEdge(std::int32_t start, std::int64_t size, std::int32_t& edge) {
   const std::int64_t sum = std::int64_t{start} + size;
   if (sum < std::numeric_limits<std::int32_t>::min() ||
       sum > std::numeric_limits<std::int32_t>::max())
@@ -77,10 +98,35 @@
 // any use (a point, a bare title bar). An empty one is left to the rule for
 // those.
 bool TooSmallToUse(const PlacementWindow& window, const PlacementRect& rect) {
-  const std::int64_t width = std::int64_t{rect.right} - rect.left;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
   const OuterSize smallest = window.SmallestUsableSize();
-  return width > 0 && height > 0 && (width < smallest.width || height < smallest.height);
+  return HasArea(rect) && (WidthOf(rect) < smallest.width || HeightOf(rect) < smallest.height);
+}
+
+// The normal rectangle to apply for a stored one, or nothing when the stored
+// one is of no use. `current` is the window's frame as it stands; all three are
+// in the coordinates of a placement record.
+std::optional<PlacementRect> UsableRect(const PlacementWindow& window,
+                                        const PlacementRect& stored,
+                                        const PlacementRect& current) {
+  PlacementRect rect = stored;
+  // A window that the user cannot size keeps its size, and so does one whose
+  // stored size is too small to use; where that size has no room beyond the
+  // stored position, nothing is applied.
+  if ((!IsSizeable(window.GetBorderStyle()) || TooSmallToUse(window, stored)) &&
+      (!FarEdge(stored.left, WidthOf(current), rect.right) ||
+       !FarEdge(stored.top, HeightOf(current), rect.bottom)))
+    return std::nullopt;
+  // A rectangle without width or height is no place for a window; any other
+  // is brought onto the screens of this run.
+  if (!HasArea(rect))
+    return std::nullopt;
+  // The fit compares screen pixels; a rectangle it leaves alone is given back
+  // without a conversion, which might round it.
+  const PlacementRect on_screen = window.NormalRectToScreen(rect);
+  const PlacementRect fitted = FitRectToScreens(on_screen, window.ScreenAreas());
+  if (SameRect(fitted, on_screen))
+    return rect;
+  return window.NormalRectFromScreen(fitted);
 }
 
 // The record to apply: a window that is not visible yet is moved and sized
@@ -90,6 +136,14 @@
   if (!window.IsVisible())
     placement.show_cmd = kShowHidden;
   return placement;
+}
+
+// The window's outer frame as it stands, in the coordinates of a placement
+// record's normal rectangle.
+PlacementRect CurrentFrame(const PlacementWindow& window) {
+  const WindowBounds bounds = window.Bounds();
+  return window.NormalRectFromScreen({bounds.left, bounds.top, bounds.left + bounds.width,
+                                      bounds.top + bounds.height});
 }
 
 }  // namespace
@@ -147,56 +201,38 @@
 }
 
 void TFormPlacement::RestorePosition() {
-  PlacementRecord placement = PlacementToApply(window_);
-  placement.flags = ReadIntSetting("Flags", placement.flags);
-  bool found = false;
-
-  std::string text = ReadPosSetting("MinMaxPos");
-  if (!text.empty()) {
-    found = true;
-    const std::vector<std::string> fields = PositionFields(text);
-    placement.min_position = {PositionField(fields, 0, 0), PositionField(fields, 1, 0)};
-    placement.max_position = {PositionField(fields, 2, 0), PositionField(fields, 3, 0)};
-  }
-
-  const WindowBounds bounds = window_.Bounds();
-  PlacementRect& normal = placement.normal_position;
-  text = ReadPosSetting("NormPos");
-  if (!text.empty()) {
-    found = true;
-    const std::vector<std::string> fields = PositionFields(text);
-    normal.left = PositionField(fields, 0, bounds.left);
-    normal.top = PositionField(fields, 1, bounds.top);
-    normal.right = PositionField(fields, 2, bounds.left + bounds.width);
-    normal.bottom = PositionField(fields, 3, bounds.top + bounds.height);
-  }
-
   // No scaling: a placement saved at another resolution is not used at all.
   const int pixels_per_inch = window_.PixelsPerInch();
   if (ReadIntSetting("PixelsPerInch", pixels_per_inch) != pixels_per_inch)
-    found = false;
-  if (!found)
-    return;
-
-  // A window that the user cannot size keeps its size, and so does one whose
-  // stored size is too small to use; where that size has no room beyond the
-  // stored position, nothing is applied.
-  if ((!IsSizeable(window_.GetBorderStyle()) || TooSmallToUse(window_, normal)) &&
-      (!FarEdge(normal.left, bounds.width, normal.right) ||
-       !FarEdge(normal.top, bounds.height, normal.bottom)))
-    return;
-  // A rectangle without width or height is no place for a window; any other
-  // is brought onto the screens of this run.
-  if (normal.right > normal.left && normal.bottom > normal.top) {
-    // The fit compares screen pixels; a rectangle it leaves alone is given
-    // back exactly as stored.
-    const PlacementRect on_screen = window_.NormalRectToScreen(normal);
-    const PlacementRect fitted = FitRectToScreens(on_screen, window_.ScreenAreas());
-    if (fitted.left != on_screen.left || fitted.top != on_screen.top ||
-        fitted.right != on_screen.right || fitted.bottom != on_screen.bottom)
-      normal = window_.NormalRectFromScreen(fitted);
-    window_.SetPlacement(placement);
-  }
+    return;
+  const std::string min_max_text = ReadPosSetting("MinMaxPos");
+  const std::string normal_text = ReadPosSetting("NormPos");
+  if (min_max_text.empty() && normal_text.empty())
+    return;
+
+  PlacementRecord placement = PlacementToApply(window_);
+  placement.flags = ReadIntSetting("Flags", placement.flags);
+  if (!min_max_text.empty()) {
+    const std::vector<std::string> fields = PositionFields(min_max_text);
+    placement.min_position = {PositionField(fields, 0, 0), PositionField(fields, 1, 0)};
+    placement.max_position = {PositionField(fields, 2, 0), PositionField(fields, 3, 0)};
+  }
+
+  const PlacementRect current = CurrentFrame(window_);
+  PlacementRect& normal = placement.normal_position;
+  if (!normal_text.empty()) {
+    const std::vector<std::string> fields = PositionFields(normal_text);
+    normal.left = PositionField(fields, 0, current.left);
+    normal.top = PositionField(fields, 1, current.top);
+    normal.right = PositionField(fields, 2, current.right);
+    normal.bottom = PositionField(fields, 3, current.bottom);
+  }
+
+  const std::optional<PlacementRect> usable = UsableRect(window_, normal, current);
+  if (!usable)
+    return;
+  normal = *usable;
+  window_.SetPlacement(placement);
 }
 
 void TFormPlacement::AdjustMaxPosition() {
